The report tool's tests check that valid region options are accepted, but not that the values given for them are kept. A regions file, id field, name field, layer or output name stored in the wrong setting would go unnoticed. Please have the tests pin down where these values end up, along with when a run counts as asking for regions, since the wrong map could otherwise be read or written.

When a command line in the GIS options test is expected to be accepted, the loop checks one thing: that `outcome` equals `CommandLineOutcome::kRun`. The `settings` object that `ReadReportCommandLine` has just filled is not looked at in that branch. If the parser put the value of `--regions-id` into `RegionsName`, or dropped `--regions-layer`, the outcome would still be `kRun` and the check would pass. The refused branch is stricter, because it also looks for the expected message in `text`.

The settings header gives each of these options its own string field: `RegionsFileName`, `RegionsId`, `RegionsName`, `RegionsLayer`, `GpkgFileName`, `GeoJsonFileName` and `Neighbours`. I want one test that gives all seven options in a single command line, each with a different value, and compares each field with what was given. Distinct values matter here, because two swapped fields then both fail. Adding expected fields to the existing table would make every case carry columns that only a few of them need, so a separate test is easier to read. The options go together: `--regions` comes with `--regions-id`, the neighbours have a CSV table to appear in, and the two GIS outputs have different names. It needs the same `HaveGisFiles()` skip, because a build without GDAL refuses these options.

`WantsRegions` is the other half. Its contract is that a run asks for regions either through `--regions` or by having data in a GIS file. I test it directly on a `ReportSettings` with three states. With `d.csv` and no regions file it is false. With `d.csv` and `nc.shp` as the regions file it is true. With the regions file cleared and `nc.GPKG` as the data it is true again, which also shows that the extension counts in either case. This test needs no skip, since it only sets strings and neither parses options nor opens a file.

I also want the accepted branch of the existing loop to expect `WantsRegions(settings)`. This ties the parser's result to the question the rest of the run probably asks of it. It holds only if every accepted case is about regions, either through `--regions` or through a GIS data file, so that has to be confirmed against the table. I print `c.Args[0]` on failure, because the data file's name is what decides the second route.

Take `--regions-id FIPSNO --regions-name NAME` as an example. If the parser swapped the two, the present check would still see `kRun` and pass. The new test would find `NAME` in `RegionsId` and `FIPSNO` in `RegionsName`, and report both. Likewise, if `nc.shp --id FIPSNO --gpkg o.gpkg` were accepted but its data file name were lost, the present check would pass, while the extra expectation in the loop would fail. The parser itself needs no change, since these checks only state what its headers already promise.

@@ -116,6 +116,40 @@
   }
 }
 
+// A run asks for regions with --regions, or by its data being a GIS file.
+TEST(WantsRegions, WithARegionsFileOrGisData) {
+  ReportSettings settings;
+  settings.DataFileName = "d.csv";
+  EXPECT_FALSE(WantsRegions(settings));
+  settings.RegionsFileName = "nc.shp";
+  EXPECT_TRUE(WantsRegions(settings));
+  settings.RegionsFileName.clear();
+  settings.DataFileName = "nc.GPKG";
+  EXPECT_TRUE(WantsRegions(settings));
+}
+
+// Each value lands in its own setting, as given. All values differ, so that two swapped settings
+// both fail.
+TEST(ReadReportCommandLine, KeepsTheGisOptionsAsGiven) {
+  if (!HaveGisFiles()) GTEST_SKIP() << "built without GDAL: these options are refused as such";
+  const std::vector<std::string_view> args = {
+      "d.csv",          "--csv",    "o.csv",  "--regions",       "nc.gpkg",
+      "--regions-id",   "FIPSNO",   "--regions-name",            "NAME",
+      "--regions-layer", "counties", "--gpkg", "o.gpkg",         "--geojson",
+      "o.geojson",      "--neighbours",       "queen"};
+  ReportSettings settings;
+  std::string text;
+  ASSERT_EQ(ReadReportCommandLine(args, &settings, &text), CommandLineOutcome::kRun) << text;
+  EXPECT_EQ(settings.DataFileName, "d.csv");
+  EXPECT_EQ(settings.RegionsFileName, "nc.gpkg");
+  EXPECT_EQ(settings.RegionsId, "FIPSNO");
+  EXPECT_EQ(settings.RegionsName, "NAME");
+  EXPECT_EQ(settings.RegionsLayer, "counties");
+  EXPECT_EQ(settings.GpkgFileName, "o.gpkg");
+  EXPECT_EQ(settings.GeoJsonFileName, "o.geojson");
+  EXPECT_EQ(settings.Neighbours, "queen");
+}
+
 // Each option of GIS files is refused where it cannot work, with a message
 // that names it and says what to give.
 TEST(ReadReportCommandLine, ChecksTheGisOptions) {
@@ -151,6 +185,8 @@
     const std::string said = c.Said;
     if (said.empty()) {
       EXPECT_EQ(outcome, CommandLineOutcome::kRun) << text;
+      // Every accepted case names a regions file or has GIS data.
+      EXPECT_TRUE(WantsRegions(settings)) << c.Args[0];
     } else {
       // Args[1] exists in every case and tells the failing cases apart in the output.
       EXPECT_EQ(outcome, CommandLineOutcome::kUsageError) << c.Args[1];
